The 128-bit hash tests feed input only from the start of a vector's storage, or from consecutive slices of it. Whole blocks are therefore probably read only at addresses a multiple of 16 bytes from that start. `nx_murmur3_update` takes a plain byte pointer and states no alignment requirement, so a fault that shows up only on misaligned input would pass unnoticed. We want the existing reference digests, and the existing splits of the 100-byte message, confirmed for input starting at every offset from a 16-byte boundary. A failure should say which offset was in use.

Today `digest_of_pieces` takes the message as a vector and hands `m.data() + pos` to `nx_murmur3_update`. In `ReferenceVectors` there is a single piece of `v.len` bytes, so `src` is simply `m.data()`. In the test with the `splits` table the pieces are consecutive slices of the same vector. Nothing lets a test say where in memory the message should start, so the start address is whatever the allocator returns, which is normally well aligned.

Splitting looks as if it varied the address, but for whole blocks it probably does not. The hash keeps an incomplete block in `tail`, and `tail_fill` stays between 0 and 15 between calls. An update that arrives with a partly filled tail therefore most likely completes that block first and only then reads whole blocks from `src`. Those blocks start at a multiple of 16 bytes in the message, and because the slices are consecutive, they also start at a multiple of 16 bytes from `m.data()`.

The row `{17, 0, 31, 33, 19}` shows this. The piece of 31 bytes starts at position 17, which is odd, but its first 15 bytes complete the block left open by the piece of 17. The next whole block starts at position 32, so its address is `m.data() + 32`. If the message instead starts 5 bytes into a buffer, the same block is at `buf.data() + 37`, and the expected digest is unchanged because the message bytes are unchanged.

This matters because the declaration of `nx_murmur3_update` takes a `const uint8_t *` and says nothing about alignment. Callers may hash from the middle of a packet or just after a header. An implementation that used an aligned load, or rounded the address, could pass the present cases and still fail for such a caller. I have no reason to think that the current code does this. The point is that these tests would probably not notice if it started to.

I make `digest_of_pieces` take `const uint8_t *src` instead of the vector, since the function only ever needs the pointer. `ReferenceVectors` then passes `message(v.len).data()`; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. That test still hashes directly from a vector's own storage, including the empty message, for which `data()` may be a null pointer. I want to keep that case exactly as it is.

The offsets go into a second helper, `expect_digest_at_every_offset`. It allocates one buffer and tries `kBlockSize` consecutive start addresses in it. Sixteen consecutive addresses give each remainder modulo 16 exactly once, whatever the alignment of the buffer itself. An optional shift argument with a fresh vector for each call would be shorter, but it would depend on every allocation having the same alignment. `nx_malloc` promises 64-byte alignment and would also work, but it would add a null check and a matching `nx_free` for no extra coverage.

Take `v.len` equal to 33. At present the two whole blocks start at `m.data()` and `m.data() + 16`, and the last byte is at `m.data() + 32`. With the helper the buffer has 33 + 15 = 48 bytes. At offset 3 the blocks start at `buf.data() + 3` and `buf.data() + 19`, and the last byte is at `buf.data() + 35`. Both arrangements must give the same `v.digest`, so no new digest has to be computed.

The buffer is `m.size() + kBlockSize - 1` bytes long, so at offset 15 the message ends exactly at the end of the buffer. A memory checker could then report a read past the input in that position. Before each copy I fill the whole buffer with 0xa5. Otherwise the bytes in front of the message would be left over from the previous offset, and a misplaced read would be harder to interpret. For an empty message the buffer still has 15 bytes, so the pointer is valid at each offset.

Two tests should use this helper. A new one runs each entry of `kVectors` in a single update, which covers tail-only lengths as well as lengths with whole blocks, for both kinds of seed. The existing pieces test moves to the helper too, because the path through `tail` and the path straight from `src` meet there. Its five rows and the run of single bytes are each hashed at 16 offsets, which makes 96 digests of 100 bytes, a negligible cost.

The failure output needs some care, because one expectation now runs many times. `SCOPED_TRACE(offset)` inside the helper names the offset, and the pieces test adds a trace that prints the row. The new test traces `v.len`, as `ReferenceVectors` does. The comment at the top of the file lists what the digests are used for, so it should mention start offsets as well. `std::fill` and `std::copy` need `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Checks the incremental 128-bit hash against fixed digests. Input comes from message, goes
  * through init, update and final in that order, and the 16 output bytes are compared as hex text.
- * The same digests serve input hashed in one update, the default seed and input split into pieces.
+ * The same digests serve input hashed in one update, the default seed, input split into pieces and
+ * input that starts at any offset from a 16-byte boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // compares its result with digests made from this one.
 constexpr uint64_t kDefaultSeed = 0x725acc55daddca55ULL;
 
+// Bytes the hash mixes in at a time. As many neighbouring start addresses cover every alignment a
+// block can have.
+constexpr size_t kBlockSize = 16;
+
 // The digests below belong to exactly this byte pattern; changing it means computing them again.
 std::vector<uint8_t> message(size_t n)
 {
@@ -27,21 +33,36 @@
     return m;
 }
 
-// The pieces are consecutive slices of m, so the caller must keep their sum within m.size(). A
-// piece of 0 makes an empty update.
-std::string digest_of_pieces(uint64_t seed, const std::vector<uint8_t> &m,
-                             const std::vector<size_t> &pieces)
+// The pieces are consecutive slices of the bytes at src, so the caller must keep their sum within
+// what src holds. A piece of 0 makes an empty update.
+std::string digest_of_pieces(uint64_t seed, const uint8_t *src, const std::vector<size_t> &pieces)
 {
     NXMurmur3 c;
     nx_murmur3_init_seeded(&c, seed);
     size_t pos = 0;
     for (size_t p : pieces) {
-        nx_murmur3_update(&c, m.data() + pos, p);
+        nx_murmur3_update(&c, src + pos, p);
         pos += p;
     }
     uint8_t out[16];
     nx_murmur3_final(&c, out);
     return hex_string(out, 16);
+}
+
+// Hashes a copy of m from kBlockSize neighbouring addresses in one buffer. Whatever the alignment
+// of the buffer itself, each offset from a 16-byte boundary comes up once.
+void expect_digest_at_every_offset(uint64_t seed, const std::vector<uint8_t> &m,
+                                   const std::vector<size_t> &pieces, const std::string &digest)
+{
+    // At the last offset the message ends exactly where the buffer does.
+    std::vector<uint8_t> buf(m.size() + kBlockSize - 1);
+    for (size_t offset = 0; offset < kBlockSize; offset++) {
+        SCOPED_TRACE(offset);
+        // Clears what the previous offset left in front of the message.
+        std::fill(buf.begin(), buf.end(), (uint8_t)0xa5);
+        std::copy(m.begin(), m.end(), buf.data() + offset);
+        EXPECT_EQ(digest_of_pieces(seed, buf.data() + offset, pieces), digest);
+    }
 }
 
 struct Vector {
@@ -80,7 +101,17 @@
     // block, absent or a single byte. 100 leaves 4 bytes after six blocks.
     for (const Vector &v : kVectors) {
         SCOPED_TRACE(v.len);
-        EXPECT_EQ(digest_of_pieces(v.seed, message(v.len), {v.len}), v.digest);
+        EXPECT_EQ(digest_of_pieces(v.seed, message(v.len).data(), {v.len}), v.digest);
+    }
+}
+
+TEST(Murmur3, StartOffsetGivesTheSameDigest)
+{
+    // Update takes a plain byte pointer, so callers may hash from any address. Lengths below 16
+    // try the tail alone, the others whole blocks as well.
+    for (const Vector &v : kVectors) {
+        SCOPED_TRACE(v.len);
+        expect_digest_at_every_offset(v.seed, message(v.len), {v.len}, v.digest);
     }
 }
 
@@ -112,10 +143,14 @@
         {1, 2, 3, 94}, {15, 1, 84}, {0, 5, 11, 16, 68}, {16, 16, 16, 16, 16, 16, 4},
         {17, 0, 31, 33, 19},
     };
-    for (const auto &s : splits)
-        EXPECT_EQ(digest_of_pieces(kDefaultSeed, m, s), whole);
+    // Consecutive slices alone keep the blocks at multiples of 16 from the start of the message,
+    // so the start has to move as well.
+    for (const auto &s : splits) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        expect_digest_at_every_offset(kDefaultSeed, m, s, whole);
+    }
     std::vector<size_t> bytes(100, 1);
-    EXPECT_EQ(digest_of_pieces(kDefaultSeed, m, bytes), whole);
+    expect_digest_at_every_offset(kDefaultSeed, m, bytes, whole);
 }
 
 }  // namespace
